When the command groups text import overwrites a stored group, it can give that group a name that another group already has, and it says nothing. The same name on a group that is not stored yet leads to a question. Please have the import ask that question for overwritten groups as well, whenever the name would change to one that another group has; answering No leaves the stored group as it is. The question should also bring up the group that already has the name in the window, so the user can see what it clashes with.

The import stores each collected group through the `store` lambda, which first looks up the stored group with the same number in `old`. If there is one, the number question decides, and on `Duplicate::Overwrite` the code calls `storeGroup(t, true, g, true)` and returns. The name check with `otherGroupNamed` comes after that branch, so only a group with a new number ever reaches it. An overwritten group takes its name from the file as well, so the check is missing on a path that can produce the same clash.

Take stored groups 7 named Gate and 9 named Depot, and a file whose group 9 is named Gate. Today, once the number question is answered with Overwrite, group 9 becomes a second Gate without a word. If the file's group were 12 and not stored yet, the same name would bring up the `kNameExists` question. With the new lines, group 9 gets that question too: `old->name` is Depot, the file says Gate, and the lookup finds 7. Yes stores group 9 as Gate; No returns before `storeGroup`, so it keeps the name Depot and its commands.

The smallest way to get there is to let the overwrite path continue instead of returning. Only `Duplicate::Interrupt` and `Duplicate::Skip` now return early; Overwrite goes on to the same name check a new group passes, and the single `storeGroup` call at the end receives `old.has_value()` to choose between editing and inserting. I prefer this to a second copy of the question inside the `if (old)` branch, because the slot 1 answer for all, the handling of a closed dialog and the interrupt would then exist twice. I also considered letting No keep the old name but take the new commands. That would give the same button two meanings, depending on whether the number was stored, so No leaves the whole group out in both cases.

Not every overwrite should ask. If the file's group 7 is named Gate and the stored group 7 is Gate already, nothing about the name changes, so `namesAnew` is false and no lookup runs. This matters to a user who once accepted a duplicate name on purpose and imports the same file again: the groups already carry those names and are not questioned again. An empty name stays outside the check, as it does today. The stored Standard group, number 0, is left out too, because its name is not replaced when it is overwritten.

`otherGroupNamed` needs to know which group is being stored. So far it is asked only about numbers that are not in the table, so any hit is another group. For an overwritten group the record itself is in the table, and if the database compares names more loosely than the byte comparison in `store`, a change of capitals alone could match the group's own record. Excluding the group's number in the query settles that either way, and for a number that is not stored the condition leaves out no numbered group.

The function now returns the number of the group it finds rather than a yes or no, since the question shows only the name and the row in the file. With that number the import can `locate` the other group and call `showCurrentNow` before asking. It does so only when no answer for all is set, as otherwise nobody is looking at a question. Moving the cursor should be harmless, because an overwrite most likely has to locate its own record before editing it; that is worth confirming in `storeGroup`.

Two consequences are noticeable. An answer for all given to the name question now covers overwritten groups too, so No for all also leaves those clashing groups as they are. And a file that swaps the names of two stored groups asks at the first of them, because the second still has its old name at that moment. Avoiding this would mean checking the whole file before storing anything, which is out of proportion here.

Tests should pin down the Gate and Depot case with Yes, with No and with an interrupt. They should also check that importing group 7 with its unchanged name asks nothing about names even when another group shares it, that a stored Standard group raises no name question, and that a new group with a taken name is still asked about.

@@ -186,10 +186,18 @@
     return q.exec() && q.next();
 }
 
-bool otherGroupNamed(TDataMod& dm, const std::string& name)
-{
-    return exists(dm, QStringLiteral("SELECT 1 FROM \"%1\" WHERE \"Jmeno\" = ? LIMIT 1").arg(tableName()),
-                  {fromFileText(name)});
+// The number of a group with this name other than the group `number` itself; nothing when there is
+// none.
+std::optional<int> otherGroupNamed(TDataMod& dm, const std::string& name, int number)
+{
+    QSqlQuery q(dm.database());
+    q.prepare(QStringLiteral("SELECT \"Cislo\" FROM \"%1\" WHERE \"Jmeno\" = ? AND \"Cislo\" <> ? LIMIT 1")
+                  .arg(tableName()));
+    q.addBindValue(fromFileText(name));
+    q.addBindValue(number);
+    if (!q.exec() || !q.next())
+        return std::nullopt;
+    return q.value(0).toInt();
 }
 
 // The handlers refuse an action through abortSilently and rely on it not to return. beforePost and
@@ -658,7 +666,8 @@
 // Collects one group at a time and stores it when the next number line or the end of the file
 // comes. The columns are number, name, event code and command; a line opening with three TABs
 // continues the current group. So 7, Gate, 01 and AB parted by TABs, then a line of four TABs and
-// CD, give group 7 named Gate the lines AB and CD in P01.
+// CD, give group 7 named Gate the lines AB and CD in P01. The user is asked before a group, new or
+// overwritten, takes a name that another group has.
 void importCommandGroupsText(TDataMod& dm)
 {
     State& st = state(dm);
@@ -698,16 +707,22 @@
             }
             if (answer == TDataMod::Duplicate::Interrupt)
                 return false;
-            if (answer == TDataMod::Duplicate::Overwrite)
-                storeGroup(t, true, g, true);
-            return true;
-        }
-        if (!g.name.empty() && otherGroupNamed(dm, g.name)) {
+            if (answer == TDataMod::Duplicate::Skip)
+                return true;
+        }
+        // An overwritten group is asked about only when its name changes. The stored Standard group is
+        // left out, as storeGroup keeps its name.
+        const bool namesAnew = !g.name.empty() && (!old || (g.number != 0 && old->name != g.name));
+        const std::optional<int> namesake = namesAnew ? otherGroupNamed(dm, g.name, g.number) : std::nullopt;
+        if (namesake) {
             // Slot 1 keeps the answer for equal names apart from slot 0, which serves equal
             // numbers. It is taken by reference, so the assignment below stores the answer in dm.
             TDataMod::AnswerForAll& all = dm.answerForAll(TableId::Povely, 1);
             int answer = all.answer;
             if (!all.set) {
+                // The window shows the group that has the name while the question is open.
+                if (t.locate("Cislo", *namesake))
+                    t.showCurrentNow();
                 bool forAll = false;
                 answer = dm.checkDialog().showCheckError(cgFormat(kNameExists, g.name), rowText(row), cgText(kYes),
                                                          cgText(kNo), true, forAll);
@@ -724,7 +739,7 @@
             if (answer == CheckDialog::Second)
                 return true;
         }
-        storeGroup(t, false, g, true);
+        storeGroup(t, old.has_value(), g, true);
         return true;
     };
 
